In the enrolment window, the finger can only be picked with the mouse. The drawn fingers take no keyboard focus and react to no key, so a user without a mouse can start "Iniciar Captura" and then get no further.

Make the hands usable from the keyboard. The choice should open on the recommended finger. Left, Right, Home and End should move between fingers, and Enter or Space should choose. The hands should be a single Tab stop. The focused finger needs a visible mark and a name for assistive tools, and the window should mention the keys. Mouse picking must keep working.

Each finger of the hands picture is a Dedo widget, and its only inputs are mouse events. mouseMoveEvent calls aponta_ with the finger's index, and a left release inside the finger calls escolhe_. There is no keyPressEvent, and the constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never lands on a finger and a key press never reaches one.

The gap matters because selecionadedo puts the user in front of exactly these widgets. It shows frameselecionadedo_ and hides the status, and from there the next step is to pick a finger. A user who reaches "&Iniciar Captura" through its mnemonic finds a picture that ignores the keyboard. The label under the hands also speaks only of clicking.

I want to keep the two callbacks as the only way a finger talks to the window. Pointing and choosing already have the right meaning there, so the keyboard should end in the same aponta_ and escolhe_ calls. Everything that follows a choice then stays the same, whichever device made it. It also means that the class declaration in the header needs no new member.

One alternative is to turn the fingers into QPushButton or QRadioButton objects, which bring focus handling with them. That would mean rebuilding the custom painting. It would also give me button activation semantics that I don't need. Another is to handle keys in the window itself, but then the window would need to store a current finger. Letting Qt's focus be the current finger avoids that extra state.

Making all ten fingers ordinary Tab stops is the simplest version, but it is unpleasant to use: someone who only wants to reach the buttons would have to tab through the remaining fingers first. I prefer a single stop. The recommended finger starts with Qt::StrongFocus and the others with Qt::ClickFocus. Whenever a finger receives focus, it takes StrongFocus for itself and gives ClickFocus to the rest. Tab therefore enters the hands once and returns to the finger that was used last.

The movement keys need a way to get from one finger to another. The fingers already have the object names cmddedo0 to cmddedo9, so a small helper can look up a direct child of the picture by that name. I put the name format in one function, used by both the constructor and the lookup, so that the two cannot drift apart. The names themselves stay the same, which matters to any code that finds a finger by name.

The ends need no separate bounds check. From finger 6, the right index finger, Left goes to 5, Right goes to 7, Home goes to 0 and End goes to 9. On finger 9, Right asks for cmddedo10, which does not exist, so the lookup returns null and the focus stays put. Under the present lines, all of these presses do nothing to the picture.

Enter, Return and Space choose on the key press, but only if the event is not an auto-repeat. Without that check, a key held down from an earlier step could choose a finger before the user has looked at the hands. Combinations with Ctrl or Alt, and keys that the finger has no use for, go to QWidget::keyPressEvent. That leaves them unaccepted, so they can carry on to the parents as they do from other controls.

Hover and focus can disagree, and this is the subtle case. Suppose the focus is on finger 6 and the mouse moves over finger 2. The arrow goes to 2, yet Enter would still choose 6, so the wrong finger could be enrolled. For that reason, mouseMoveEvent moves the focus to the hovered finger when another finger holds it. If a button holds the focus, hovering leaves it there, because a stray mouse movement should not take Enter away from that button.

The focus has to be visible too. At present the outline is always 1.2 wide and the rectangle is inset by 0.8. I make the inset half the pen width plus 0.2, which is still 0.8 for a finger without focus. A focused finger gets a dark red pen 2.4 wide and an inset of 1.4, so the thicker stroke stays inside the widget. The nail goes back to the ordinary pen, since a thick red line around such a small shape would blur it. Lightening remains the mark for hover alone.

selecionadedo should give the focus to the recommended finger after frameselecionadedo_ is shown, so that the first key press already works. The focus event calls aponta_, which puts the arrow over that finger as well. This is a small visible difference for mouse users: the choice now opens with one finger outlined. I accept it, because it marks the finger that the window advises anyway.

After a choice, the selection frame is hidden while one of its children has the focus. Qt then moves the focus to the next focusable widget, which is probably the capture button, because it is created after the hands. The release of the Space key that made the choice should not click that button, since a button clicks on release only if it saw the press. That handover still deserves a check by hand in the real window.

A focused shape without a name tells a screen reader very little. I give every finger an accessible name in Portuguese, ordered as the hands are drawn: left little finger to left thumb, then right thumb to right little finger. The recommended finger also gets "Recomendado" as its description. For sighted users, one more label under the existing sentence explains the keys, and the existing sentence keeps its wording.

A test can show the window, call selecionadedo and check that cmddedo6 has the focus. Sending Right should then move the focus to cmddedo7, End to cmddedo9, and another Right should leave it there. Space should fill txtqualdedo with the focused index, while an auto-repeated Space should not. I would also pin that exactly one finger has StrongFocus after a move, and that hovering a finger takes the focus from another finger but not from cmdsair. These tests need an active window, because focus events are only delivered there.

@@ -76,13 +76,50 @@
     return QRect(centro - DEDO_LARGURA / 2, ponta, DEDO_LARGURA, base - ponta);
 }
 
-// One finger of the picture: draws itself and reports the mouse.
+// Outline of the finger that has the keyboard focus.
+const QColor CONTORNO_FOCO(0x8B, 0x00, 0x00);
+
+// What assistive tools read for each finger, in the order of the picture: left little finger to
+// left thumb, then right thumb to right little finger.
+const char* const DESCRICAO_DEDO[10] = {
+    "Mínimo da mão esquerda",
+    "Anelar da mão esquerda",
+    "Médio da mão esquerda",
+    "Indicador da mão esquerda",
+    "Polegar da mão esquerda",
+    "Polegar da mão direita",
+    "Indicador da mão direita",
+    "Médio da mão direita",
+    "Anelar da mão direita",
+    "Mínimo da mão direita",
+};
+
+// Object name of finger i, used to name it and to find it again.
+QString nomecontrolededo(int i)
+{
+    return QStringLiteral("cmddedo%1").arg(i);
+}
+
+// Finger i of the hands picture, or null when i is not one of the ten.
+QWidget* dedoem(const QWidget* maos, int i)
+{
+    return maos->findChild<QWidget*>(nomecontrolededo(i), Qt::FindDirectChildrenOnly);
+}
+
+// One finger of the picture: draws itself and reports the mouse and the keyboard. The focused
+// finger is the current one; the arrow keys pass the focus on to its neighbours.
 class Dedo : public QWidget {
 public:
     Dedo(int indice, QWidget* pai, std::function<void(int)> aponta, std::function<void(int)> escolhe)
         : QWidget(pai), indice_(indice), aponta_(std::move(aponta)), escolhe_(std::move(escolhe))
     {
-        setObjectName(QStringLiteral("cmddedo%1").arg(indice));
+        setObjectName(nomecontrolededo(indice));
+        setAccessibleName(QString::fromUtf8(DESCRICAO_DEDO[indice]));
+        if (indice == DEDO_RECOMENDADO)
+            setAccessibleDescription(QStringLiteral("Recomendado"));
+        // The ten fingers are one Tab stop, at first the recommended finger; focusInEvent moves
+        // the stop to the finger used last.
+        setFocusPolicy(indice == DEDO_RECOMENDADO ? Qt::StrongFocus : Qt::ClickFocus);
         // Mouse tracking makes mouseMoveEvent fire without a pressed button, so just hovering
         // moves the arrow.
         setMouseTracking(true);
@@ -94,18 +131,74 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(CONTORNO, 1.2));
+        // The focused finger, the one Enter chooses, has a thicker red outline.
+        const double traco = hasFocus() ? 2.4 : 1.2;
+        p.setPen(QPen(hasFocus() ? CONTORNO_FOCO : CONTORNO, traco));
         // underMouse lightens the hovered finger; enterEvent and leaveEvent only repaint so the
         // colour follows the mouse.
         p.setBrush(underMouse() ? PELE.lighter(115) : PELE);
-        const QRectF r = QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8);
+        // Half the outline falls outside the rectangle, so a thicker one needs a larger margin.
+        const double margem = traco / 2 + 0.2;
+        const QRectF r = QRectF(rect()).adjusted(margem, margem, -margem, -margem);
         // A radius of half the width rounds the tip and the base into semicircles.
         p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
-        // The nail.
+        // The nail, always with the thin outline.
+        p.setPen(QPen(CONTORNO, 1.2));
         p.setBrush(PELE.lighter(130));
         p.drawRoundedRect(QRectF(r.left() + r.width() * 0.22, r.top() + 3, r.width() * 0.56, r.width() * 0.6), 3, 3);
     }
-    void mouseMoveEvent(QMouseEvent*) override { aponta_(indice_); }
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        // While a finger has the focus, the focus follows the mouse, so the finger under the arrow
+        // is the one Enter chooses. A focus on a button stays there.
+        const auto* focado = dynamic_cast<const Dedo*>(QApplication::focusWidget());
+        if (focado && focado != this)
+            setFocus(Qt::MouseFocusReason);
+        aponta_(indice_);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // Tab comes back to this finger; the others are reached with the arrow keys or the mouse.
+        for (int i = 0; i < 10; ++i) {
+            if (QWidget* dedo = dedoem(parentWidget(), i))
+                dedo->setFocusPolicy(i == indice_ ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        aponta_(indice_);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations belong to the window's shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            passafoco(indice_ - 1);
+            break;
+        case Qt::Key_Right:
+            passafoco(indice_ + 1);
+            break;
+        case Qt::Key_Home:
+            passafoco(0);
+            break;
+        case Qt::Key_End:
+            passafoco(9);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down since an earlier step only repeats; a choice needs a new press.
+            if (!e->isAutoRepeat())
+                escolhe_(indice_);
+            break;
+        default:
+            // Any other key goes on to the parents.
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -117,6 +210,13 @@
     }
 
 private:
+    // Gives the focus to another finger; past either end there is none and the focus stays.
+    void passafoco(int indice)
+    {
+        if (QWidget* dedo = dedoem(parentWidget(), indice))
+            dedo->setFocus(Qt::OtherFocusReason);
+    }
+
     int indice_;
     std::function<void(int)> aponta_;
     std::function<void(int)> escolhe_;
@@ -265,8 +365,8 @@
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setFixedSize(t(0, 0, MAOS_LARGURA, MAOS_ALTURA).size());
     for (int i = 0; i < 10; ++i) {
-        // Each finger calls back with its own index: hovering moves the arrow, and a release
-        // chooses the finger.
+        // Each finger calls back with its own index: hovering or the keyboard focus moves the
+        // arrow, and a mouse release, Enter or Space chooses the finger.
         auto* dedo = new Dedo(i, picture1_, [this](int n) { apontadedo(n); }, [this](int n) { escolhededo(n); });
         dedo->setGeometry(t(retangulodedo(i).x(), retangulodedo(i).y(), DEDO_LARGURA, retangulodedo(i).height()));
     }
@@ -283,6 +383,8 @@
     lblrecomendado_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     selecao->addWidget(lblrecomendado_);
     selecao->addWidget(rotulo(QStringLiteral("Escolha o dedo a ser utilizado clicando sobre ele"), frameselecionadedo_));
+    selecao->addWidget(rotulo(QStringLiteral("Pelo teclado: setas mudam o dedo, Enter ou Espaço escolhe"),
+                              frameselecionadedo_));
     txtqualdedo_ = new QLineEdit(frameselecionadedo_);
     txtqualdedo_->setObjectName(QStringLiteral("txtqualdedo"));
     // Holds the chosen finger as one digit, 0 to 9, and is never shown.
@@ -359,6 +461,10 @@
     interrompecaptura();
     frameprincipal_->show();
     frameselecionadedo_->show();
+    // The keyboard starts on the recommended finger; receiving the focus also moves the arrow
+    // over it.
+    if (QWidget* dedo = dedoem(picture1_, DEDO_RECOMENDADO))
+        dedo->setFocus(Qt::OtherFocusReason);
     framestatus_->hide();
     centralizaframe(this);
 }
